Working out the address of a regional, provincial or state image briefly refilters the shared image catalogue and moves its current row, so lists bound to it reload and see wrong selections. The lookup should leave the catalogue undisturbed and yield the same address.

For these images, `CatalogueURL` needs the URL of a base row, the one with Service 1, Region "Region" and an ID of R, RE or S. Today it gets that row by putting its own filter on the catalogue table, reading the current row, setting the old filter again and calling `MoveTo` with the saved row. The end state is right, but the way there is public. `SetFilter` rebuilds the view and puts the cursor on the first row, and the table announces such changes through `RowsChanged` and `CurrentChanged`. A bound list can therefore read a view that holds only the base row, then one with the first row selected, before the real selection returns. Changing the view also posts an edit in progress, which an address lookup has no business doing.

Wrapping the lookup in `DisableControls` and `EnableControls` would hide the intermediate states. It would still send the held signals once at the end, though, and it would still post an open edit. `TTable::Rows()` suits the job better: it returns every row in index order regardless of filter and master, so a plain search finds the same first match without touching the view. The `kind` values then lose their inner quotes, because those belong only to the filter syntax.

Take a state image with ID "PA" at position 7 of the view. At present `RecNo` goes from 7 to 0 under the lookup filter, is 0 again once the old filter is back, and returns to 7 with `MoveTo`. With the direct search it is 7 throughout and no signal is sent. In both cases the result is the base URL followed by "PA_".

If no base row matches, `base` stays empty and so does the result, as before. Comparing Service as text works whether the column holds an integer or a string. The text comparisons are case-sensitive, which probably matches this table's filters, but that still has to be checked. A test should connect to both signals, ask for a state image's address, and expect the right URL, no signals, and an unchanged `Filter` and `RecNo`.

@@ -112,22 +112,28 @@
     // state images use the 'RE' row and regional and provincial ones the 'S' row.
     const bool radar = images->AsString(QStringLiteral("Country")) != QLatin1String("US") ||
                        images->AsString(QStringLiteral("Name")).contains(QLatin1String("Radar"));
-    const QString kind = radar                              ? QStringLiteral("'R'")
-                         : Region == QLatin1String("state") ? QStringLiteral("'RE'")
-                                                            : QStringLiteral("'S'");
+    const QString kind = radar                              ? QStringLiteral("R")
+                         : Region == QLatin1String("state") ? QStringLiteral("RE")
+                                                            : QStringLiteral("S");
     QString id = images->AsString(QStringLiteral("ID"));
     // Ids shorter than three characters get an underscore unless the region is "regional". For
     // example, "PA" under "state" becomes "PA_".
     if (Region != QLatin1String("regional") && id.size() < 3)
         id += QLatin1Char('_');
-    // The filter and row are saved before the lookup and restored after it, so the catalogue stays
-    // on the image being shown. If no base row matches, base is empty and the result is empty.
-    const QString filter = images->Filter();
-    const int row = images->RecNo();
-    images->SetFilter(QStringLiteral("Service=1 and Region='Region' and ID=") + kind);
-    const QString base = images->RecNo() >= 0 ? images->AsString(QStringLiteral("URL")) : QString();
-    images->SetFilter(filter);
-    images->MoveTo(row);
+    // The search reads the stored rows and leaves the filter and the cursor alone, so bound lists
+    // notice nothing. If no base row matches, base is empty and the result is empty.
+    const auto text = [images](const TRecord& record, const QString& field) {
+        return record[size_t(images->FieldIndex(field))].toString();
+    };
+    QString base;
+    for (const TRecord& record : images->Rows()) {
+        if (text(record, QStringLiteral("Service")) == QLatin1String("1") &&
+            text(record, QStringLiteral("Region")) == QLatin1String("Region") &&
+            text(record, QStringLiteral("ID")) == kind) {
+            base = text(record, QStringLiteral("URL"));
+            break;
+        }
+    }
     return base.isEmpty() ? QString() : base + id;
 }
 
